The love result's gain list adds a separate line for each entry it receives, even when two entries are for the same stat. A result that raises charm by 3 and then by 2 shows charm twice, and the player has to add the numbers up. An amount of 0 is also printed in the red used for losses, although nothing was lost. We want one line per stat with its net amount, in the order the stats first appear, and a net amount of 0 shown without a gain or loss colour.

FillGains walks model_.gains directly and clones one uichildAddstats line for every entry. It gives the line a name counted up from "gain1", sets the icon and the name from StatOf, and writes the amount into txtAdd. Nothing compares an entry with the ones before it, so the list mirrors how the model was filled and not what happened to each stat. If two parts of an outcome touch the same stat, the player gets two lines with the same icon and name.

The second weakness is in the conditional that builds the txtAdd text. It tests gain.amount > 0, and everything else takes the #D71100 branch, the colour that negative amounts get. A zero therefore comes out as a red "0". Once amounts are added up, a zero becomes easier to reach, because a gain and a loss of the same size cancel out. It makes sense to settle both points together.

Take charm, which is stat type 2, with +3, then happiness, type 4, with -1, then charm again with +2. The present loop makes three lines: "gain1" with a green +3, "gain2" with a red -1 and "gain3" with a green +2. With the amounts added up there are two lines: "gain1" for charm with a green +5 and "gain2" for happiness with a red -1. Charm keeps the first place because it appeared first, which leaves the order familiar to whoever filled the model.

For the cancelling case, take health, type 3, with +4 and then -4. Today that gives a green +4 and a red -4 on two lines. Afterwards it gives a single health line that reads "0" with no colour tag. I considered dropping such a line, but the outcome did name the stat, and a list that silently leaves it out could look like a mistake. Without a tag, the text probably falls back to the colour the template gives it, which is the neutral look I want, and I do not have to invent a third colour value.

I do the adding up in a small function, NetGains, in the unnamed namespace, and FillGains loops over its result. The other option is to keep looping over model_.gains and, on a repeat, look up the line already cloned and rewrite its txtAdd. That would need a running total per node and would mix arithmetic with scene work. Building the short list first means each line is cloned, filled and popped in once, with its final amount. The model itself stays as the caller set it, since NetGains returns a new vector.

The next question is what counts as the same stat. Comparing statType is the obvious choice, but StatOf answers any number outside 1 to 5 with intelligence. An entry of type 0 and one of type 1 would then still produce two intelligence lines. I compare the nameKey that StatOf returns, because that key decides the name on the line. Comparing the addresses of the returned StatInfo objects would rest on how StatOf stores them, and the key avoids that assumption. The keys are const char*, so I wrap one side in a std::string_view to compare characters and not pointers.

A linear search over the lines collected so far is enough. There are only five stats, so the result holds at most five entries, and a map would lose the order of first appearance unless I kept that separately. The function's result is a temporary used directly in the range-based for, and the language keeps it alive for the whole loop, so no named copy is needed.

The text moves into GainText, which handles zero first and then picks between the two existing strings. Positive amounts still get the #07911C tag with a plus sign added by hand, and negative amounts still get the #D71100 tag with the minus that std::to_string produces. A list without repeats and without zeros therefore shows the same lines, names and texts as before. An empty list still adds no lines.

What a caller can notice is limited to three things. A list with repeated stats produces fewer lines, the gain numbers count lines and no longer entries, and a zero loses its red tag even when it comes from a single entry. ShowResultDialog keeps its signature, and the model's fields keep their meaning.

A test should open panel 5 with the charm, happiness, charm example and check that there are exactly two lines, in that order, with "<color=#07911C>+5</color>" and "<color=#D71100>-1</color>". A second case should give health +4 and -4 and expect one line that reads just "0". A third is worth having for type 0 next to type 1, which must share one intelligence line. It is also worth checking that model().gains still holds all its entries afterwards.

@@ -3,9 +3,13 @@
  * built. InitPanel shows the panel, then adds texts, heads, stat rows or gains, and the money
  * line. The cloned nodes are collected in _child, which DeleteScrollChild uses to remove them and
  * PlayStatsAnim to find the rows to animate. The rows first show their old values and start
- * counting only after a wait.
+ * counting only after a wait. The gains of the love panel are added up per stat before they are
+ * shown, so a stat that the model names several times has a single line with its net amount.
  */
 #include "game/ui/events/WorkResultTip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/ui/panels/Anim.h"
@@ -19,6 +23,35 @@
 
 namespace {
 std::string Panel(int i) { return "roleback/uiPanel" + std::to_string(i); }
+
+// The gains as the love panel lists them: one entry per stat, in the order in which the stats
+// first appear, with the amounts of a repeated stat added up.
+std::vector<GainRowModel> NetGains(const std::vector<GainRowModel>& gains) {
+  std::vector<GainRowModel> net;
+  for (const GainRowModel& gain : gains) {
+    // Compared by name key and not by number: StatOf answers a number out of range with
+    // intelligence, so two different numbers can mean the same line on the panel.
+    const std::string_view key = StatOf(gain.statType).nameKey;
+    auto same = std::find_if(net.begin(), net.end(), [key](const GainRowModel& line) {
+      return key == StatOf(line.statType).nameKey;
+    });
+    if (same == net.end())
+      net.push_back(gain);
+    else
+      same->amount += gain.amount;
+  }
+  return net;
+}
+
+// The amount of a gain line: green for a gain, red for a loss. A stat that ends where it began is
+// neither, so its "0" carries no colour tag.
+std::string GainText(int amount) {
+  if (amount == 0) return "0";
+  // Only the plus sign is added by hand; a negative amount brings its own minus, so -3 becomes
+  // "-3".
+  if (amount > 0) return "<color=#07911C>+" + std::to_string(amount) + "</color>";
+  return "<color=#D71100>" + std::to_string(amount) + "</color>";
+}
 }  // namespace
 
 void WorkResultTip::SetModel(ResultDialogModel model) {
@@ -116,15 +149,13 @@
   eng::Node* holder = panel.find("uiscrollBtnCenter5");
   const eng::Node* tmpl = node()->find("roleback/uichildAddstats");
   int i = 0;
-  for (const GainRowModel& gain : model_.gains) {
+  // The counter numbers the lines shown, which can be fewer than the model's entries.
+  for (const GainRowModel& gain : NetGains(model_.gains)) {
     eng::Node* r = ui::CloneTemplate(tmpl, holder, "gain" + std::to_string(++i));
     if (!r) return;
     ui::SetSprite(*r, "image", StatOf(gain.statType).icon);
     ui::SetText(*r, "txtName", ui::Lang(StatOf(gain.statType).nameKey));
-    // Only the plus sign is added by hand; a negative amount brings its own minus, so -3 becomes
-    // "-3".
-    ui::SetText(*r, "txtAdd", gain.amount > 0 ? "<color=#07911C>+" + std::to_string(gain.amount) + "</color>"
-                                              : "<color=#D71100>" + std::to_string(gain.amount) + "</color>");
+    ui::SetText(*r, "txtAdd", GainText(gain.amount));
     _child.push_back(r);
     PanelManager::Instance().PopInListItem(r);
   }
